The push settings are read from a single file: the first one that can be read hides those behind it. A file in the data folder that only changes TGPUSH_TIMEOUT_MS therefore also hides the shared file that holds TGPUSH_POLL_URL, and push mode goes off without the user asking for that.

A settings file that does not mention TGPUSH_POLL_URL should only adjust the files after it. A number it omits, or gives unusably, should come from the next file. A file that mentions TGPUSH_POLL_URL, even with an empty value, should still end the search. When push mode is on, the log should name the adjusting files too.

loadTgpushConfig goes through three candidate paths, the data folder first and then two places under the shared folder. As soon as parseEnvFile succeeds for one of them, the loop stores the path in configPath and breaks. Everything afterwards, meaning the poll URL and the four numbers, is read from the one map called config. The choice is made per file, although what a person wants to override is usually a single setting.

The cause of the trouble is that the break depends only on the file being readable, not on what it says. A small file in the data folder that assigns one number is enough to end the search. config.value then returns an empty string for TGPUSH_POLL_URL, tgpushMode becomes false, and the log reports a missing TGPUSH_POLL_URL even though a later candidate may well assign it. The only way around this today is to copy the whole shared file, URL included, and keep the two copies in step by hand.

Take a data-folder file with only TGPUSH_TIMEOUT_MS=60000, and a shared file with a poll URL, TGPUSH_TIMEOUT_MS=120000 and TGPUSH_POLL_DELAY_ON_EVENTS_MS=2000. At present the time-out becomes 60000, but the URL is empty, push mode is off, and the delay keeps its default of 5000 from PushState. What I want is push mode on with the shared URL, a time-out of 60000 from the data folder, and a delay of 2000 from the shared file.

The obvious alternative is to read all three candidates every time and merge them key by key. I decide against it because it changes set-ups that are complete today. If the data-folder file already names the proxy, numbers from a shared file that has been ignored so far would suddenly take effect. Ending the search at the first file that contains TGPUSH_POLL_URL avoids that: such a file, when it comes first among the readable ones, gives the same URL and numbers as now, and the later candidates are not even tried.

The test for ending the search has to be whether the key is present, not whether its value is non-empty. A line TGPUSH_POLL_URL= in the data folder is a reasonable way to switch push mode off on one device while the shared file stays in place, and it has that effect today. The parser's description says that only blank lines, "#" lines and lines without a name assign nothing, so an assignment with an empty value should still be in the map. With contains as the condition, the search ends there and the mode stays off.

I keep the files that were read as a list in search order, each with its path and its values, instead of folding them into one map. Folding loses information that the numbers need. parseBoundedInt leaves its output alone when the text is not a decimal int within the bound, and it returns a bool, so I can ask the files in order and stop at the first usable number. Suppose the data folder says TGPUSH_TIMEOUT_MS=900000, which is above the limit of 300000, and the shared file says 120000. A merged map would keep the bad text and fall back to the default, while the list gives 120000. If no file has a usable number, the field keeps its default, as it does now.

Because the search ends at the file that names the URL, only the last entry of the list can hold it. QList::value with an index of size minus one returns a default-constructed entry for an empty list, so having no files at all still gives an empty URL and push mode off. A candidate that exists but cannot be read still gets its "open failed" line and is passed over. The existing config= line keeps its format and names the file the URL comes from, and one further line per adjusting file follows it, since otherwise a changed time-out would be hard to trace.

One consequence goes beyond push mode. The notify interval and coalescing settings are written to summary whether or not a URL is found, so when no file mentions the URL, the numbers are still combined across the readable files. That is the same rule applied consistently, and I see no reason to make an exception for it. parseEnvFile keeps its signature and behaviour, because a unit test calls it directly, and the cursor file does not depend on any of this.

Tests should pin down the two examples above, the empty TGPUSH_POLL_URL= in the data folder that keeps push mode off despite a shared URL, and a complete data-folder file whose missing numbers stay at their defaults even when a shared file assigns them. I still have to check whether an existing test expects a file without the URL to switch push mode off, because that is precisely the result that changes.

@@ -3,6 +3,8 @@
 #include "service_main.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include "core/env_file.h"
 #include "push/env_config.h"
@@ -13,6 +15,17 @@
 namespace {
 // Twenty digits and some white space; a bigger file is not a cursor.
 constexpr qint64 kMaxCursorFileBytes = 4096;
+
+// The setting that turns push mode on. A settings file that names it, even
+// with an empty value, is complete; one that does not adjusts those after it.
+const QString kPollUrlKey = QStringLiteral("TGPUSH_POLL_URL");
+
+// One settings file that was read, and what it assigns.
+struct SettingsFile
+{
+    QString path;
+    QMap<QString, QString> values;
+};
 } // namespace
 
 bool ZunaroHeadlessService::parseEnvFile(const QString &path, QMap<QString, QString> &out)
@@ -26,8 +39,9 @@
 
 void ZunaroHeadlessService::loadTgpushConfig()
 {
-    QMap<QString, QString> config;
-    QString configPath;
+    // The settings files in use, strongest first: the search goes on past a
+    // file that does not name the proxy and ends at the first one that does.
+    QList<SettingsFile> files;
     const QStringList candidates {
         dataDir + QStringLiteral("/tgpush_proxy.env"),
         zplatform::sharedDir() + QStringLiteral("/misc/nimbrel/tgpush_proxy.env"),
@@ -39,18 +53,26 @@
                           exists ? 1 : 0);
         if (!exists)
             continue;
-        if (parseEnvFile(candidate, config)) {
-            configPath = candidate;
+        SettingsFile file;
+        file.path = candidate;
+        if (!parseEnvFile(candidate, file.values)) {
+            zplatform::logLine("service: tgpush open failed path=%s\n", candidate.toUtf8().constData());
+            continue;
+        }
+        files.append(file);
+        if (file.values.contains(kPollUrlKey))
             break;
-        }
-        zplatform::logLine("service: tgpush open failed path=%s\n", candidate.toUtf8().constData());
     }
 
-    push.tgpushPollUrl = config.value(QStringLiteral("TGPUSH_POLL_URL"));
+    // Only the last file can name the proxy; without any file this is empty.
+    const SettingsFile last = files.value(files.size() - 1);
+    push.tgpushPollUrl = last.values.value(kPollUrlKey);
     push.tgpushMode = !push.tgpushPollUrl.isEmpty();
     if (push.tgpushMode) {
-        zplatform::logLine("service: tgpush config=%s url=%s\n", configPath.toUtf8().constData(),
+        zplatform::logLine("service: tgpush config=%s url=%s\n", last.path.toUtf8().constData(),
                           zplatform::logText(push.tgpushPollUrl).constData());
+        for (qsizetype i = 0; i + 1 < files.size(); ++i)
+            zplatform::logLine("service: tgpush adjusted by=%s\n", files.at(i).path.toUtf8().constData());
     } else {
         zplatform::logLine("service: tgpush disabled (missing TGPUSH_POLL_URL)\n");
     }
@@ -66,9 +88,14 @@
         {"TGPUSH_POLL_DELAY_ON_EVENTS_MS", 60000, &push.tgpushPollDelayOnEventsMs},
     };
     for (const auto &number : numbers) {
-        const auto it = config.constFind(QLatin1String(number.key));
-        if (it != config.constEnd())
-            push::parseBoundedInt(it.value(), number.maxValue, *number.field);
+        // The first file with a usable number decides; when none has one,
+        // the default stays.
+        for (const SettingsFile &file : files) {
+            const auto it = file.values.constFind(QLatin1String(number.key));
+            if (it != file.values.constEnd()
+                && push::parseBoundedInt(it.value(), number.maxValue, *number.field))
+                break;
+        }
     }
 
     QByteArray cursorText;
